Once every request in this concurrency test is handed over, the rewriting thread keeps spinning at full speed and each completion wakes the waiting main thread, though only the last one matters. That takes processor time from the replies being awaited, which hurts most on small machines. Make the wait for replies cheap, but keep rewriting at full speed while requests are being built and continue it until the replies are in.

The `configurer` thread loops until `stop` is set. Each round it replaces `RUVO_EXTERNAL_USER_ID` and `SEGMENT_ID` and then calls `std::this_thread::yield()`. A yield does not put a thread to sleep: with no other runnable thread on that processor, the next round starts at once. That speed is useful while the senders build requests, because a dense stream of writes is what gives an unguarded read a chance to show. After the senders are joined, the test only waits for replies, yet the loop still occupies a processor and still allocates strings and takes the locks inside `Guarded`.

The completion has a smaller cost of the same sort. It increments `done` and calls `allDone.notify_all()` every time, while its `lock_guard` still holds the mutex. With `threads` at 4 and `perThread` at 25, for example, the first completion sets `done` to 1 and can wake the main thread, which has to acquire the mutex, finds that replies are missing and sleeps again. The same can happen for every value up to 99. With the new condition, values 1 to 99 notify nobody and only 100 does.

For the rewriting, I add an atomic flag, `building`, that stays true until every sender is joined. While it is true, a round ends in the same yield as today, so round 0 still stores forty `h` characters and forty `a` characters and moves straight on to round 1. Once it is false, a round stores its values in the same way but then sleeps for one millisecond. Stopping the thread right after the join would be simpler and cheaper still, but the configuration would then stand still while completions run, and the test would no longer cover that period. Rewriting in place through `modify` would save allocations, but it would stop exercising `set`, so I leave those calls alone.

The flag must change after the join loop and not inside it, because one finished sender says nothing about the others. The sleep delays the end of the test only slightly, since `configurer` has to finish its current pause before it sees `stop`. Notifying under the mutex stays as it is, so the last wake-up cannot slip in between the waiter's check and its sleep. If a completion is lost, `done` never reaches the product and no notification comes, so the time limit has to end the wait. I still have to check that the waiter's predicate compares `done` with the same product.

No expectation changes, and no new one is needed: how often a thread wakes or spins is not something this test can assert reliably. What the change does give up is the density of writes during the reply phase. I accept that because `makeRequest` is called on the sender threads, and `sendJSONRequest` probably builds its request on the calling thread too, so the collisions the test looks for fall in the phase that keeps its full speed.

@@ -63,6 +63,10 @@
     std::condition_variable allDone;
     int done = 0;
 
+    // True until the last sender is joined. While requests are being built, every rewrite may meet
+    // a read of the same value, so the rewriting runs flat out. Afterwards only replies are awaited,
+    // and the processor is better left to the sandbox and the completions.
+    std::atomic<bool> building = true;
     std::atomic<bool> stop = false;
     std::thread configurer([&] {
         for (int i = 0; !stop; ++i) {
@@ -70,7 +74,11 @@
             // back to the stored id about half the time.
             Ruvo::RUVO_EXTERNAL_USER_ID.set(i % 2 ? "" : std::string(40, 'h'));
             Ruvo::SEGMENT_ID.set(std::string(40, static_cast<char>('a' + i % 26)));
-            std::this_thread::yield();
+            // The values keep changing while the completions run, only at a slower pace.
+            if (building)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::vector<std::thread> senders;
@@ -95,8 +103,10 @@
                         // `done` changes under the mutex the waiter holds while it checks, so no
                         // wake-up can be lost.
                         std::lock_guard lock(mutex);
-                        ++done;
-                        allDone.notify_all();
+                        // Only the last completion can end the wait, so the earlier ones do not
+                        // wake the main thread just to let it sleep again.
+                        if (++done == threads * perThread)
+                            allDone.notify_all();
                     });
             }
         });
@@ -105,6 +115,7 @@
     // separately below.
     for (auto& sender : senders)
         sender.join();
+    building = false;
     {
         std::unique_lock lock(mutex);
         // The time limit turns a lost completion into a failure that prints the count, instead of
